The external-source panel test repeats the same dialog handling for the item's feed dialog and the page's feed controls dialog, so the two copies can drift apart. They already differ: a disabled page button is named as the cause, while a disabled "..." button only shows up as a missing dialog. The steps that both commands share should exist once, and a disabled button should be reported as such for both, with the remaining checks still running. The feed's ID should also be written down once. What the test chooses in the dialogs and expects afterwards must stay.

The test drives two commands that work the same way from the outside: a button is clicked, a modal dialog opens, some choices are made and OK is pressed. For each of them the test body declares a bool, registers a handler with testsupport::WhenModalOpens, casts the QWidget to the expected dialog class, asserts that the cast worked, sets the bool, makes the choices, clicks btnOK, clicks the button and finally expects the bool to be true. Only the dialog class, the button and the choices differ, and those are the parts a reader cares about.

The two copies have already drifted. The page half asserts PagePanel()->btnExt->isEnabled() before the click, and its comment explains that click() does nothing on a disabled button. The item half clicks btnSourcePick without that check, although the same argument holds there. The item half in turn carries the comments on why the handler comes before the click and what a failed assertion inside the lambda does, and the page half has neither.

Take a disabled btnSourcePick as an example. At present the handler is registered, the click does nothing, itemDialog stays false and the only direct message is that itemDialog is false. The handler is also still waiting, because WhenModalOpens gives up after 5000 ms by default. It can therefore be the one that meets the TExtControl opened by the second half, where its cast to TfrmRSSSetup gives null and a second, misleading failure appears. With the shared steps, isEnabled() is read first, the result says that the button is disabled, and no handler is registered at all.

I put the shared steps into one static function template of the fixture, ClickAndAccept, with the dialog class as its explicit argument. The button and the choices are ordinary arguments, and both of their types are deduced. Deducing the button's type means the helper asks nothing of it except isEnabled() and click(), so it does not matter whether the two commands use the same button class. Both dialog classes declare btnOK() and are QObject classes with Q_OBJECT, so qobject_cast and the OK click work for either one.

The function returns ::testing::AssertionResult rather than bool or void. With a plain bool the caller's EXPECT_TRUE could not say whether the button was disabled or the dialog never came. With a void function that asserts internally, the failure would point at the helper's line and leave open which of the two commands broke. An AssertionResult keeps the failing line in the test and carries the reason, including the dialog's class name when none opened.

The lifetime of the flag needs care. Today itemDialog and pageDialog are locals of the test body, captured by reference, so they still exist if a handler fires late within the test. A local bool inside the helper would be gone as soon as the helper returns, and a handler left waiting after a click that opened nothing would then write through a dangling reference. I therefore hold the flag in a std::shared_ptr<bool> that the handler captures by value, and the handler also holds its own copy of the choices. That is what the <memory> include is for.

Splitting the test in two, one for each command, is the other obvious tidying. I leave it alone because the two halves run on one designer, and the HasUndoCopy() check comes after both edits. Whether that check would hold with the page command alone depends on designer code that would have to be checked first. It would also probably mean starting the server and the feed helper once more, for no new coverage.

One difference shows only when something is broken. The ASSERT_TRUE on btnExt ends the test today if that button is disabled, whereas EXPECT_TRUE on the helper's result reports it and lets the remaining checks run. The checks on the stored feed controls and on Suspended() then still report their own state, and the first message already names the cause. A modal window of the wrong class behaves as before: the ASSERT_NE fails and leaves only the lambda, and the handler does not close that window.

On the passing path nothing changes. For the item, the dialog's spinStory is set to 2 and OK is clicked, and the item's source has to compare equal to feed 3, story selector 1, as it does now. For the page, the first feed in lvFeeds is selected, then index 1 in cboActions, then OK is clicked, and the page's feed controls text must not be empty. The flag is still set before the choices are made, and the handler is still registered before the click, because the click blocks until the dialog closes.

The feed's ID is a smaller repetition of the same sort. The literal 3 stands in the list given to feeds.Start, in the probe's GetStoryCount call, in the item's starting source and in the expected source. In {0, 3, 0, 1} nothing tells the reader which number is the feed. A constexpr int named kNewsFeed makes all four places agree by construction. Its value is a constant that fits the quint16 feedId, so the braced tExternalSource initialisers stay free of a narrowing error.

This is test code, so what it has to pin down is its own set of checks, and none of them goes away: the dialog classes, the stored story, the item rebuild count, the feed controls, the undo copy and the suspension are all still verified. The enabled check now covers the "..." button as well. It can only hold where the test passes today, since a disabled button would have opened no dialog.

@@ -21,7 +21,12 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
+
+// The ID of the one feed that the helper serves.
+constexpr int kNewsFeed = 3;
 
 // Adds a running feed helper and a feed client to the tool panel fixture. Both are members, so
 // they outlive the designer, which the base TearDown deals with while they still exist.
@@ -34,12 +39,12 @@
         // for here before going on.
         if (HasFatalFailure())
             return;
-        // Feed 3 "News" with two stories.
-        ASSERT_TRUE(feeds.Start({{3, "News", 2}}, [] {
+        // The feed "News" with two stories.
+        ASSERT_TRUE(feeds.Start({{kNewsFeed, "News", 2}}, [] {
             // The check uses a client of its own, so the one given to the designer has loaded
             // nothing yet when the test begins.
             tRSSInterface probe;
-            return probe.LoadFeeds(true) && probe.GetStoryCount(3) == 2;
+            return probe.LoadFeeds(true) && probe.GetStoryCount(kNewsFeed) == 2;
         }));
         // Set before the test opens its page, after which the panel is expected to hold this very
         // client.
@@ -53,6 +58,33 @@
         feeds.Stop();
     }
 
+    // Clicks the button and, in the modal TDialog that this opens, makes the choices and presses
+    // OK. A failure when the button is disabled or no TDialog opened.
+    template <class TDialog, class TButton, class TChoose>
+    static ::testing::AssertionResult ClickAndAccept(TButton* button, TChoose choose)
+    {
+        // click() does nothing on a disabled button, so without this check a disabled one would
+        // only show up as a missing dialog.
+        if (!button->isEnabled())
+            return ::testing::AssertionFailure() << "the button is disabled";
+        // Shared with the handler, which still waits after this call when no dialog opened.
+        auto opened = std::make_shared<bool>(false);
+        // Registered before the click, because the click does not return until the modal dialog is
+        // closed.
+        testsupport::WhenModalOpens([opened, choose](QWidget* modal) {
+            auto* dialog = qobject_cast<TDialog*>(modal);
+            // A failed assertion here leaves only this lambda. The flag then stays false.
+            ASSERT_NE(dialog, nullptr);
+            *opened = true;
+            choose(*dialog);
+            dialog->btnOK()->click();
+        });
+        button->click();
+        if (!*opened)
+            return ::testing::AssertionFailure() << "no " << TDialog::staticMetaObject.className() << " opened";
+        return ::testing::AssertionSuccess();
+    }
+
     testsupport::FeedHelperRun feeds;
     tRSSInterface client;
 };
@@ -63,45 +95,26 @@
         auto text = Item(itTextSource, QString(), QRect(10, 10, 300, 60));
         // The third value is the story, counted from 0, so the item starts on the first story. The
         // dialog counts from 1.
-        text->SetExternalSource({0, 3, 0, 1});
+        text->SetExternalSource({0, kNewsFeed, 0, 1});
         made.AddItem(std::move(text));
     });
     ASSERT_EQ(Panel()->FeedClient, &client) << "the designer hands the panel its feed client";
     Select({0});
     CountItemsChanged();
 
-    bool itemDialog = false;
-    // Registered before the click, because the click does not return until the modal dialog is
-    // closed.
-    testsupport::WhenModalOpens([&](QWidget* modal) {
-        auto* dialog = qobject_cast<TfrmRSSSetup*>(modal);
-        // A failed assertion here leaves only this lambda. The flag then stays false, and the
-        // check after the click fails the test itself.
-        ASSERT_NE(dialog, nullptr);
-        itemDialog = true;
-        dialog->spinStory()->setValue(2);
-        dialog->btnOK()->click();
-    });
-    static_cast<TMediaPanel*>(Panel()->pnlMedia)->TextPage->btnSourcePick->click();
-    EXPECT_TRUE(itemDialog);
-    EXPECT_EQ(page->GetItem(0)->GetExternalSource(), (tExternalSource{0, 3, 1, 1})) << "story 2 is stored as 1";
+    auto* textPage = static_cast<TMediaPanel*>(Panel()->pnlMedia)->TextPage;
+    EXPECT_TRUE(ClickAndAccept<TfrmRSSSetup>(textPage->btnSourcePick, [](TfrmRSSSetup& dialog) {
+        dialog.spinStory()->setValue(2);
+    }));
+    EXPECT_EQ(page->GetItem(0)->GetExternalSource(), (tExternalSource{0, kNewsFeed, 1, 1}))
+        << "story 2 is stored as 1";
     EXPECT_GE(itemsChanged, 1) << "the item is made anew";
 
-    bool pageDialog = false;
-    testsupport::WhenModalOpens([&](QWidget* modal) {
-        auto* dialog = qobject_cast<TExtControl*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        pageDialog = true;
+    EXPECT_TRUE(ClickAndAccept<TExtControl>(PagePanel()->btnExt, [](TExtControl& dialog) {
         // A feed and an action are both chosen before OK, so that there are controls to store.
-        dialog->lvFeeds()->setCurrentItem(dialog->lvFeeds()->topLevelItem(0));
-        dialog->cboActions()->setCurrentIndex(1);
-        dialog->btnOK()->click();
-    });
-    // click() does nothing on a disabled button, so without this check a disabled one would only
-    // show up as a missing dialog.
-    ASSERT_TRUE(PagePanel()->btnExt->isEnabled());
-    PagePanel()->btnExt->click();
-    EXPECT_TRUE(pageDialog);
+        dialog.lvFeeds()->setCurrentItem(dialog.lvFeeds()->topLevelItem(0));
+        dialog.cboActions()->setCurrentIndex(1);
+    }));
     EXPECT_FALSE(FeedControlsToText(page->feedControls).isEmpty());
     EXPECT_TRUE(designer->HasUndoCopy()) << "the page's controls are edited after an undo copy";
     // Opening the dialogs must leave no suspension behind, or the panel would stay suspended for
